The settings file code states each key name twice, once where it is read and once where it is written, and the writer also carries bare line numbers and a separate line count. If one of these is mistyped or moved on its own, a setting silently stops surviving a restart. The main window position is also hard to follow, because its rules are spread over three parts of the reading function. Please restructure this so that the reader and the writer cannot disagree about a key, and the acceptance rules are easy to follow. The file's contents and the accepted values must stay the same.

The reader and the writer of the settings file agree today only because the same strings are typed in both. `ReadSettingsFile` asks the buffer for `"ComPort"`, `"RTPriority"`, `"MainLeft"`, `"MainTop"`, `"Language"`, `"DataDir"` and `"Pass"`, and `WriteSettingsFile` builds the same seven names again as the prefixes `"ComPort="`, `"RTPriority="` and so on. Nothing connects the two spellings.

The failure this invites is a quiet one. A missing key is a normal case for the reader, which leaves the previous value in place. If one side said `"Language"` and the other `"Lang"`, the program would write the choice at exit, ignore it at the next start and report nothing. Neither the compiler nor the running program would complain, so I want the key to exist once.

The writer has a second dependency of the same kind. It calls `AddEmptyLines(11)` and then fills lines 0, 2, 3, 5, 6, 8, 9 and 10 by literal index. `SetLine` requires the line to exist and throws `std::out_of_range` otherwise, so the 11 and the last index 10 have to move together. Someone who appends a setting at index 11 and forgets the count gets an exception when the settings are saved.

I therefore describe each setting with a small `SettingEntry` that holds its line and its key, and declare seven of them next to the other constants. The reader uses only the key, because it finds a value by name on whatever line it stands. The writer uses both members through `SetEntry`, which joins the key, `"="` and the value. The line count becomes `kPass.line + 1`, so it follows the last entry.

A full table with a read function and a write function per row would go further, and I considered it. It does not suit this data. `MainLeft` and `MainTop` are accepted only as a pair and need the desktop rectangle, `Pass` passes through a conversion, and the numbers and texts have different limits. A table would need exceptions for several of its seven rows, and a reader would have to follow function pointers to learn what happens to one key. Named entries used by straight-line code remove the duplication without that cost.

The window position is the other part worth rewriting. At present `left` and `top` start as copies of the current settings, are overwritten while the keys are read, and are finally compared with the desktop after the texts have been handled, under the flag `positionRead`. The initial copies are never used as such, since the flag is true only when both variables have been overwritten. To see the rule, one has to hold all three parts in mind at once.

With two optionals the rule fits in one place. I read both coordinates, and `if (left && top)` replaces the flag. The present code asks for `MainTop` only after `MainLeft` succeeded, whereas mine asks for it in either case. That makes no difference to the result, because `IntegerValue` is a const query on the buffer and the value is dropped when its partner is missing.

I keep the range `kInt32Min` to `kInt32Max` on both queries, even though the desktop check alone would keep the later cast safe. The range also decides whether a coordinate counts as read. With `MainLeft=300` and `MainTop=3000000000`, the second value is outside the range, so the present code leaves both settings alone. If I widened the range, `MainTop` would fail only the desktop check and `MainLeft` would become 300, which is a change nobody asked for.

The two comparisons differ only in their operands, so they become `LiesOnDesktop`, which takes the edge, the size and the margin. The bounds remain strict. On a desktop with left and top 0, width 1920 and height 1080, the limits are 1920 minus 489, which is 1431, and 1080 minus 401, which is 679. A file with `MainLeft=1430` and `MainTop=679` sets `MainLeft` to 1430 and leaves `MainTop` at its previous value, under the present lines and under the new ones alike.

The subtraction has to stay in 64 bits, because a width near the lower limit of `int` would overflow once the margin is taken off. The helper widens `size` before subtracting and takes the position as `std::int64_t`, which is also what `IntegerValue` returns. The doctor command passes a default `DesktopRect`, whose members are all 0. The width limit is then -489, no coordinate can be above 0 and below -489 at once, and the previous position stays, as it does today.

The three text settings share one pattern: look the value up, check that it is there, then check its character count. `LengthWithin` covers only the last step, so each call site repeats the first two. `TextWithin` does all three and returns an optional, and both limits remain inclusive. A stored `Pass` of 30 characters is still taken and one of 31 still keeps the previous password. The count is taken from the stored text before `UnscramblePassword` is called, exactly as now, and neither password function needs any attention.

On the output side the aim is an identical file. With the default settings, line 2 is `ComPort=1`, line 3 is `RTPriority=0`, line 5 is `MainLeft=189` and line 6 is `MainTop=107`, whether the text is assembled in place or by `SetEntry`. The title stays a plain `SetLine` at index 0, because it has no key. Lines 1, 4 and 7 remain the empty separators that `AddEmptyLines` creates. The save call with owner-only access is untouched.

One thing does move inside the reader: the position is now applied before `Language`, `DataDir` and `Pass` instead of after them. These settings do not depend on each other, and the position check reads only the two coordinates and the desktop, so the order cannot be seen in the result. The function signatures stay as they are, so callers need no adjustment, and the helpers live in the unnamed namespace where no other file can depend on them.

A test should pin down the boundaries that a restructuring could shift by one. On the 1920 by 1080 desktop, `MainLeft` should be rejected at 0, taken at 1 and at 1430, and rejected at 1431. A file with only one coordinate should leave both unchanged, and so should the out-of-range `MainTop` above. A round trip in which all seven settings differ from their defaults would confirm that each key is read back, and a comparison of the written lines with their literal text would catch a wrong line number or a misspelt key, which the round trip alone no longer reveals now that both sides share it.

@@ -4,7 +4,8 @@
  * its range or length, and otherwise leaves the previous value. The window position is applied
  * only when both coordinates were read, and each is kept only if it lies within the desktop. The
  * password is stored scrambled: ScramblePassword and UnscramblePassword apply the same
- * position-keyed XOR and offset, in opposite order, to the CP1250 bytes.
+ * position-keyed XOR and offset, in opposite order, to the CP1250 bytes. Each setting has one
+ * SettingEntry, from which reading and writing take the same key.
  */
 #include "config/settings_file.h"
 
@@ -35,6 +36,22 @@
 constexpr int kMainWidthMargin = 489;
 constexpr int kMainHeightMargin = 401;
 
+// One setting of the file: the line that the writer puts it on, counted from 0, and the key that
+// the writer and the reader share. The reader finds the key on any line.
+struct SettingEntry {
+  std::size_t line;
+  std::string_view key;
+};
+constexpr SettingEntry kComPort{2, "ComPort"};
+constexpr SettingEntry kRTPriority{3, "RTPriority"};
+constexpr SettingEntry kMainLeft{5, "MainLeft"};
+constexpr SettingEntry kMainTop{6, "MainTop"};
+constexpr SettingEntry kLanguage{8, "Language"};
+constexpr SettingEntry kDataDir{9, "DataDir"};
+constexpr SettingEntry kPass{10, "Pass"};
+// The last entry ends the file.
+constexpr std::size_t kSettingsLineCount = kPass.line + 1;
+
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -44,9 +61,27 @@
   return static_cast<std::uint8_t>(kPasswordKey[i % kPasswordKey.size()]);
 }
 
-bool LengthWithin(const std::string& text, std::size_t lowest, std::size_t highest) {
-  std::size_t length = CharCount(text);
-  return length >= lowest && length <= highest;
+// The value of `entry`; nothing when the key is missing or the value does not have
+// lowest..highest characters.
+std::optional<std::string> TextWithin(const LineBuffer& buffer, const SettingEntry& entry,
+                                      std::size_t lowest, std::size_t highest) {
+  std::optional<std::string> text = buffer.Value(entry.key);
+  if (!text) return std::nullopt;
+  const std::size_t length = CharCount(*text);
+  if (length < lowest || length > highest) return std::nullopt;
+  return text;
+}
+
+// Whether a window coordinate lies between the desktop's `edge` and its `size` less `margin`.
+// The bounds are strict: with a desktop whose left is 0 and width is 1920, MainLeft is kept only
+// from 1 to 1430.
+bool LiesOnDesktop(std::int64_t position, int edge, int size, int margin) {
+  // 64-bit so that a desktop near the limits of int cannot overflow.
+  return position > edge && position < static_cast<std::int64_t>(size) - margin;
+}
+
+void SetEntry(LineBuffer& buffer, const SettingEntry& entry, const std::string& value) {
+  buffer.SetLine(entry.line, std::string(entry.key) + "=" + value);
 }
 
 }  // namespace
@@ -80,8 +115,6 @@
   // Set before the file is looked for, so a missing or unreadable file still leaves DataDir at the
   // program directory.
   settings.DataDir = Utf8FromPath(programDirectory);
-  std::int32_t left = settings.MainLeft;
-  std::int32_t top = settings.MainTop;
 
   const std::filesystem::path file = programDirectory / kSettingsFileName;
   std::error_code error;
@@ -89,44 +122,35 @@
   LineBuffer buffer;
   if (!buffer.Load(file)) return false;
 
-  if (auto port = buffer.IntegerValue("ComPort", 0, std::numeric_limits<std::uint16_t>::max())) {
+  if (auto port = buffer.IntegerValue(kComPort.key, 0, std::numeric_limits<std::uint16_t>::max())) {
     settings.ComPort = static_cast<std::uint16_t>(*port);
   }
-  if (auto priority = buffer.IntegerValue("RTPriority", std::numeric_limits<std::int64_t>::min(),
+  if (auto priority = buffer.IntegerValue(kRTPriority.key, std::numeric_limits<std::int64_t>::min(),
                                           std::numeric_limits<std::int64_t>::max())) {
     // Any integer is accepted; nonzero means on.
     settings.RTPriority = *priority != 0;
   }
-  bool positionRead = false;
-  if (auto mainLeft = buffer.IntegerValue("MainLeft", kInt32Min, kInt32Max)) {
-    left = static_cast<std::int32_t>(*mainLeft);
-    // MainTop is read only after MainLeft; the position is applied only when both were read.
-    if (auto mainTop = buffer.IntegerValue("MainTop", kInt32Min, kInt32Max)) {
-      top = static_cast<std::int32_t>(*mainTop);
-      positionRead = true;
+  // The position is applied only when both coordinates were read; each is then checked on its own.
+  const auto left = buffer.IntegerValue(kMainLeft.key, kInt32Min, kInt32Max);
+  const auto top = buffer.IntegerValue(kMainTop.key, kInt32Min, kInt32Max);
+  if (left && top) {
+    if (LiesOnDesktop(*left, desktop.left, desktop.width, kMainWidthMargin)) {
+      settings.MainLeft = static_cast<std::int32_t>(*left);
+    }
+    if (LiesOnDesktop(*top, desktop.top, desktop.height, kMainHeightMargin)) {
+      settings.MainTop = static_cast<std::int32_t>(*top);
     }
   }
-  if (auto language = buffer.Value("Language");
-      language && LengthWithin(*language, kLanguageMinLength, kLanguageMaxLength)) {
+  if (auto language = TextWithin(buffer, kLanguage, kLanguageMinLength, kLanguageMaxLength)) {
     settings.Language = *language;
   }
-  if (auto dataDir = buffer.Value("DataDir");
-      dataDir && LengthWithin(*dataDir, kDataDirMinLength, kDataDirMaxLength)) {
+  if (auto dataDir = TextWithin(buffer, kDataDir, kDataDirMinLength, kDataDirMaxLength)) {
     settings.DataDir = *dataDir;
   }
   // The stored text must be 1 to 30 characters long; an empty or longer Pass leaves the previous
   // password.
-  if (auto pass = buffer.Value("Pass"); pass && LengthWithin(*pass, 1, kPasswordMaxLength)) {
+  if (auto pass = TextWithin(buffer, kPass, 1, kPasswordMaxLength)) {
     settings.Pass = UnscramblePassword(*pass);
-  }
-  if (positionRead) {
-    // 64-bit so that a desktop near the limits of int cannot overflow.
-    const std::int64_t maxLeft = static_cast<std::int64_t>(desktop.width) - kMainWidthMargin;
-    const std::int64_t maxTop = static_cast<std::int64_t>(desktop.height) - kMainHeightMargin;
-    // The bounds are strict, and each coordinate is checked on its own. With a desktop whose left
-    // is 0 and width is 1920, MainLeft is kept only from 1 to 1430.
-    if (left > desktop.left && left < maxLeft) settings.MainLeft = left;
-    if (top > desktop.top && top < maxTop) settings.MainTop = top;
   }
   // True once the file has loaded, even when none of its keys was usable.
   return true;
@@ -135,15 +159,15 @@
 bool WriteSettingsFile(const std::filesystem::path& programDirectory,
                        const ProgramSettings& settings) {
   LineBuffer buffer;
-  buffer.AddEmptyLines(11);
+  buffer.AddEmptyLines(kSettingsLineCount);
   buffer.SetLine(0, "Q5480 initial parameters:");
-  buffer.SetLine(2, "ComPort=" + FormatInt(settings.ComPort));
-  buffer.SetLine(3, std::string("RTPriority=") + (settings.RTPriority ? "1" : "0"));
-  buffer.SetLine(5, "MainLeft=" + FormatInt(settings.MainLeft));
-  buffer.SetLine(6, "MainTop=" + FormatInt(settings.MainTop));
-  buffer.SetLine(8, "Language=" + settings.Language);
-  buffer.SetLine(9, "DataDir=" + settings.DataDir);
-  buffer.SetLine(10, "Pass=" + ScramblePassword(settings.Pass));
+  SetEntry(buffer, kComPort, FormatInt(settings.ComPort));
+  SetEntry(buffer, kRTPriority, settings.RTPriority ? "1" : "0");
+  SetEntry(buffer, kMainLeft, FormatInt(settings.MainLeft));
+  SetEntry(buffer, kMainTop, FormatInt(settings.MainTop));
+  SetEntry(buffer, kLanguage, settings.Language);
+  SetEntry(buffer, kDataDir, settings.DataDir);
+  SetEntry(buffer, kPass, ScramblePassword(settings.Pass));
   // The file holds the password, and it is saved with access for its owner only.
   return buffer.Save(programDirectory / kSettingsFileName, FileAccess::kOwnerOnly);
 }
